Deep link parsing handles every kind of link in one function body. Sign-in, add key, connect and settings share local helpers, and which kind wins follows only from where each check happens to stand. That makes it risky to add a kind of link or to review the precedence between two kinds. Please restructure the parsing so that each kind is recognised on its own and the order of precedence is stated in one place in the code. This is a restructuring only: every link must give the same action as today, or none where it gives none today.

Today parse() does everything in one body. It takes the lower-case path, builds a QUrlQuery, defines the queryValue lambda, and then runs four checks in sequence: sign-in, add key, connect and settings. Each check either returns an action or lets control run on into the next one. The results are sound, but the structure exists only as statement order, and the comment at the top of the file has to repeat that order in prose.

The cause of the awkwardness is that falling through is a real part of the behaviour, yet only comments in the code name it. A sign-in link without a usable code is not rejected, because the later checks still see it. An add-key path without any of its three parameters also moves on. Someone who adds a fifth kind of link has to work out from the whole body which earlier branches can decline, and an early return of std::nullopt in the wrong branch would silently cut off the later ones.

I want each kind of link to be a function of its own with one shared contract: it returns an action, or none to leave the link to the next rule. With that contract, std::nullopt inside a rule means "not mine", and only the loop in parse() can turn it into the final answer. The four functions are signInRule, addKeyRule, connectRule and settingsRule, and the array kRules lists them in exactly today's order. parse() then walks kRules and returns the first action it gets.

The rules need common input, so I introduce a small struct, LinkView, that holds the link, its lower-case path and its split query. It is built once per call to parse(), just as the path and the QUrlQuery are today. It keeps a reference to the QUrl instead of a copy. That is safe because the LinkView is a local variable of parse() and no rule stores it, so it cannot outlive the argument.

The queryValue lambda becomes a member, firstQueryValue, which takes a list of names. Two of the existing checks already ask that question: add key loops over "key", "url" and "access", and connect tests "key_id" and then "keyId". One function that returns the value of the first name present covers both, and sign-in passes the single name "code". The names go in as a std::initializer_list, so the file should include that standard header itself. Everything else comes from types the file already uses.

I also consider describing the rules as pure data, with a path word, some parameter names and an action for each entry. It does not fit, because the rules differ in more than their words. Sign-in asks _isAuthLink and prefers the fragment over the query, connect demands a parameter but drops its value, and settings needs no parameter at all. A data table would need special fields for most entries, whereas plain functions keep each peculiarity next to its comment. Virtual rule classes would be heavier still, since the rules hold no state.

The easiest thing to break is the difference between an absent parameter and an empty one. Take the path "/add-key" with the query "key=&url=abc". At present the loop finds "key" first, hasQueryItem is true, and the result is an AddKeyAction whose url is the empty string; "abc" is never considered. firstQueryValue also decides by hasQueryItem and not by the value, so the same link still gives an AddKeyAction with an empty url. Skipping empty values might look friendlier, but it would change results, and that is not wanted here.

The second example concerns falling through. The path "/settings/add-key" without a query contains "add-key", but none of the three parameters is present, so the present body runs on, fails the connect check and returns OpenSettingsAction. In the new form addKeyRule returns none, connectRule returns none because the path lacks "connect", and settingsRule returns OpenSettingsAction. Sign-in keeps its own subtlety: an empty code in the fragment still hides a filled one in the query, and the link then passes to the later rules.

The callers need no adjustment. The signature of parse() stays as it is, and the router and the sign-in gate both call canHandle() before it, which still matters because the rules other than sign-in do not look at the host. The incoming link router also calls _isAuthLink directly to describe a sign-in link without a code, so _isAuthLink and _fragmentParams stay members of DeepLinkHandler, and the sign-in rule calls them through the class. The new pieces live in unnamed namespaces, so the header has nothing to declare. The comment at the top should point to kRules instead of repeating the order.

The existing handler test compares the parsed action with an expected one for a set of links, which is the right kind of check for this work. If they are not covered yet, I would pin the two examples above, a sign-in link with an empty fragment code beside a filled query code, and a connect path with and without "keyId". Together these cases fix the falling through between rules, the precedence between parameter names, and the treatment of empty values.

@@ -1,6 +1,6 @@
 /*
  * Recognises the client's links and turns them into actions. canHandle() looks only at scheme and
- * host; parse() then tries sign-in, add key, connect and settings in that order. Outside the
+ * host; parse() then tries the rules in the order in which kRules lists them. Outside the
  * sign-in rule parse() does not look at the host, so canHandle() has to come first. Paths are
  * compared in lower case, while parameter names keep their case.
  */
@@ -11,6 +11,8 @@
 
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace tovra {
 
 namespace {
@@ -18,6 +20,26 @@
 QString lowerPath(const QUrl& uri) { return uri.path(QUrl::FullyDecoded).toLower(); }
 
 QString authHost() { return QString::fromStdString(AppConfig::deeplinkAuthHost()); }
+
+// A link as the rules of parse() read it. Lives no longer than the QUrl it was made from.
+struct LinkView {
+    explicit LinkView(const QUrl& link) : uri(link), path(lowerPath(link)), query(link) {}
+
+    bool pathHas(const char* word) const { return path.contains(QLatin1String(word)); }
+
+    // The value of the first of `names` that the query has, even an empty one.
+    std::optional<QString> firstQueryValue(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            const QString item = QString::fromLatin1(name);
+            if (query.hasQueryItem(item)) return query.queryItemValue(item, QUrl::FullyDecoded);
+        }
+        return std::nullopt;
+    }
+
+    const QUrl& uri;
+    const QString path;
+    const QUrlQuery query;
+};
 
 }  // namespace
 
@@ -59,36 +81,57 @@
     return params;
 }
 
-std::optional<DeepLinkAction> DeepLinkHandler::parse(const QUrl& uri) {
-    const QString path = lowerPath(uri);
-    const QUrlQuery query(uri);
-    const auto queryValue = [&query](const QString& name) -> std::optional<QString> {
-        if (!query.hasQueryItem(name)) return std::nullopt;
-        return query.queryItemValue(name, QUrl::FullyDecoded);
-    };
+namespace {
 
-    if (_isAuthLink(uri)) {
-        const auto fragment = _fragmentParams(uri);
+// Reads one kind of link: gives its action, or none to leave the link to the next rule.
+using LinkRule = std::optional<DeepLinkAction> (*)(const LinkView&);
+
+std::optional<DeepLinkAction> signInRule(const LinkView& link) {
+    if (DeepLinkHandler::_isAuthLink(link.uri)) {
+        const auto fragment = DeepLinkHandler::_fragmentParams(link.uri);
         // A code in the fragment takes precedence over one in the query, even when it is empty.
         const std::optional<QString> code =
-            fragment.contains("code") ? std::optional<QString>(fragment.value("code")) : queryValue("code");
+            fragment.contains("code") ? std::optional<QString>(fragment.value("code")) : link.firstQueryValue({"code"});
         // Without a usable code the link is not rejected yet; the rules below still get their
         // turn.
         if (code && !code->isEmpty()) return AuthByCodeAction{*code};
     }
-    if (path.contains(QLatin1String("add-key")) || path.contains(QLatin1String("add_key"))) {
+    return std::nullopt;
+}
+
+std::optional<DeepLinkAction> addKeyRule(const LinkView& link) {
+    if (link.pathHas("add-key") || link.pathHas("add_key")) {
         // The order sets the priority: with both "key" and "url" present, "key" is taken. With
         // none of the three, the later rules are tried.
-        for (const char* name : {"key", "url", "access"}) {
-            if (auto value = queryValue(QString::fromLatin1(name))) return AddKeyAction{*value};
-        }
+        if (auto value = link.firstQueryValue({"key", "url", "access"})) return AddKeyAction{*value};
     }
+    return std::nullopt;
+}
+
+std::optional<DeepLinkAction> connectRule(const LinkView& link) {
     // The path word alone is not enough; a key id parameter must be present, though its value is
     // dropped.
-    if (path.contains(QLatin1String("connect")) && (queryValue("key_id") || queryValue("keyId"))) {
+    if (link.pathHas("connect") && link.firstQueryValue({"key_id", "keyId"})) {
         return ConnectAction{};
     }
-    if (path.contains(QLatin1String("settings"))) return OpenSettingsAction{};
+    return std::nullopt;
+}
+
+std::optional<DeepLinkAction> settingsRule(const LinkView& link) {
+    if (link.pathHas("settings")) return OpenSettingsAction{};
+    return std::nullopt;
+}
+
+// In order of precedence: the first rule that gives an action wins.
+constexpr LinkRule kRules[] = {signInRule, addKeyRule, connectRule, settingsRule};
+
+}  // namespace
+
+std::optional<DeepLinkAction> DeepLinkHandler::parse(const QUrl& uri) {
+    const LinkView link(uri);
+    for (const LinkRule rule : kRules) {
+        if (auto action = rule(link)) return action;
+    }
     return std::nullopt;
 }
 
